Simplify how the window log is saved and written out when the main window closes. The ".log" name is put together in two places, lines for standard error are written in two places, and `WindowLogName` depends on a count of characters to skip that must match its prefix by hand. `FormClose` itself also tracks whether a file was claimed so that it can remove it after a failed save. Each of these rules should stand in one place, so that they cannot drift apart. File names, error messages, the standard error output and cleanup after a failed save must stay exactly as they are.

The code that saves the window log works, but several of its rules are stated twice or are spread over functions that should not need to know them. The task is to give each rule one home while the results stay the same. I therefore look first at what each part produces today, and then at where the rule belongs.

`ClaimFreeLogPath` builds a path as base, an optional "_" with the suffix, and ".log". After the loop it builds the name for `kMaxLogSuffix` again by hand for the final `EInOutError`. If someone changes the pattern in the loop, for example to pad the number, the error would name a file that was never tried. A small function from base and suffix to path, `NumberedLogPath`, removes that risk, and both places can call it.

The same loop also mixes two levels. It counts suffixes, and in between it opens a file, closes the descriptor and sorts out `errno`. I move the creation of one file into `CreateNewFile`, which returns true when it created the file, returns false when the name is already there, and throws for any other reason. The loop then reads as what it is: try each name and return the first one created. The flags stay the same, and `O_EXCL` in particular must stay, because it is what keeps an existing log from being opened.

The order of the `errno` checks needs care. `CreateNewFile` must look at `errno` directly after the failed `open`, with no call in between that could change it. On success it closes the descriptor and does not consult `errno` at all. That matches the present lines, where a descriptor of zero or more is closed before the path is returned.

`WindowLogName` builds the whole name, prefix included, and then replaces separators from index `kNameSeparatorsFrom`, which is 6. The prefix "/ORxBEM_" has eight characters, so the loop starts at the "M". This is harmless, because neither "M" nor "_" is a separator. Still, the constant only exists to protect the leading slash, and it has to be checked against the literal whenever the prefix changes. If I make only the date and time safe and put the prefix in front afterwards, the slash is never at risk and the constant can go.

Take 2026-12-08 at 14:03:22, with formats that give "2026-12-08" and "14:03:22". The present code builds "/ORxBEM_2026-12-08_14:03:22" and turns it into "/ORxBEM_2026_12_08_14_03_22". The new code builds "2026-12-08_14:03:22", turns it into "2026_12_08_14_03_22" and puts the prefix in front, which gives the same string. A date such as "08/12/2026" also comes out the same, because its slashes lie after the prefix in both versions.

For the suffixes, suppose that the base ends in that name and that both the plain ".log" and "_1.log" already exist. The present loop gets `EEXIST` twice and then creates "_2.log". The new loop gets false twice from `CreateNewFile` and then returns the same "_2.log". When every name up to 9999 is taken, both versions throw `EInOutError` with the "_9999.log" path and `EEXIST`.

Standard error is the next duplication. `WriteLinesToStandardError` writes each line and then its line end, and flushes after the loop. `TellStandardError` builds its prefixed line, writes it and flushes as well. Both want the same thing, one text with a line end that gets out at once, so I add `WriteLineToStandardError` and let both use it. The function appends the line end before it writes, so each line goes out in a single `fwrite`, as `TellStandardError` already does.

This does mean that each log line is copied into a string and flushed on its own, where today there is one flush at the end. The C library leaves `stderr` unbuffered by default, so the extra flushes have next to nothing to do, and the copy only happens after a save has failed. The bytes are the same: an empty log line still gives just a line end, and `TellStandardError` still starts with "OrvantGenBEM: ". I considered keeping a single flush by leaving it to the callers, but then each caller would have to remember it, which is the kind of repetition I want to remove.

The last part is the cleanup in `FormClose`. It declares `claimed` outside the `try` only so that the handler can tell whether a name was taken, and it unlinks the file when the string is not empty. That is a concern of saving, not of closing a window. `SaveLogUnderFreeName` claims the path first and puts only `SaveToFile` inside its own `try`. If the claim fails, there is no file to remove and the exception simply passes on. If the save fails, the function unlinks the claimed file and rethrows. The flag made from an empty string is no longer needed.

In that function I catch `const std::exception&` and not everything, because this is what `FormClose` catches today. A bare `throw;` passes on the same exception object, so `error.what()` still carries the same message into the "Write Log File error!" line. A guard object that unlinks in its destructor would also work, but for a single call it is more machinery than one `catch`. The choice between a message box and standard error stays in `FormClose`, since it depends on `NobodyAtTheClose()`, which is a question for the window.

Nothing changes for callers. The window and its tests call `FormClose` with the same argument as before, and the program body passes message box texts to `TellStandardError`, whose signature I leave alone. All new functions live in the unnamed namespace, so no header is affected. The comment above `ClaimFreeLogPath` also remains true, because the function still creates the file empty and still throws when no name can be created.

The tests should pin down results rather than the new helpers. Useful checks are the exact file name for a pinned clock with dashes, slashes and colons in the formats, the "_1" and "_2" names when earlier logs exist, and the unchanged content of those earlier logs. A save that fails after its name was claimed should leave no empty file behind. An unattended close whose log folder is missing should print the prefixed error line first and then every log line in order. The existing window log tests probably cover much of this already, and they should pass unmodified.

@@ -22,9 +22,6 @@
 // A log of this many lines or fewer is not worth a file, but for an
 // unattended run, whose log is the only account of it.
 constexpr size_t kLogLinesKeptInMemoryOnly = 6;
-// Characters of the name before the date that the separator rule skips
-// (the name begins "/ORxBEM_").
-constexpr size_t kNameSeparatorsFrom = 6;
 
 constexpr const char* kWriteLogFileErrorText = "Write Log File error!";
 // Runs that end within one second share a name; this many of them keep
@@ -33,10 +30,28 @@
 
 // "/ORxBEM_<date>_<time>", the date's and time's separators made file-name safe.
 std::string WindowLogName(const std::tm& when) {
-  std::string name = "/ORxBEM_" + ShortDateText(when) + "_" + LongTimeText(when);
-  for (size_t i = kNameSeparatorsFrom; i < name.size(); ++i)
-    if (name[i] == '-' || name[i] == '/' || name[i] == ':') name[i] = '_';
-  return name;
+  std::string stamp = ShortDateText(when) + "_" + LongTimeText(when);
+  for (char& c : stamp)
+    if (c == '-' || c == '/' || c == ':') c = '_';
+  return "/ORxBEM_" + stamp;
+}
+
+// base + ".log" for suffix 0, else base + "_<suffix>.log".
+std::string NumberedLogPath(const std::string& base, unsigned suffix) {
+  return base + (suffix == 0 ? "" : "_" + std::to_string(suffix)) + ".log";
+}
+
+// Creates an empty file at path. False when the name is already there; throws
+// EInOutError (path and reason) when it cannot be created for another reason.
+bool CreateNewFile(const std::string& path) {
+  // With O_EXCL a name that is there, a link included, is never opened.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw EInOutError(path, errno);
+  }
+  ::close(fd);
+  return true;
 }
 
 // The first of base + ".log", base + "_1.log", base + "_2.log" ... that is not
@@ -45,36 +60,42 @@
 // EInOutError (path and reason) when none can be created.
 std::string ClaimFreeLogPath(const std::string& base) {
   for (unsigned suffix = 0; suffix <= kMaxLogSuffix; ++suffix) {
-    const std::string path = base + (suffix == 0 ? "" : "_" + std::to_string(suffix)) + ".log";
-    // With O_EXCL a name that is there, a link included, is never opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) throw EInOutError(path, errno);
+    const std::string path = NumberedLogPath(base, suffix);
+    if (CreateNewFile(path)) return path;
   }
-  throw EInOutError(base + "_" + std::to_string(kMaxLogSuffix) + ".log", EEXIST);
+  throw EInOutError(NumberedLogPath(base, kMaxLogSuffix), EEXIST);
+}
+
+// Saves the log under the first free name of base (ClaimFreeLogPath), whole
+// or not at all: a save that fails leaves no file and throws its reason.
+void SaveLogUnderFreeName(const TMemo& memo, const std::string& base) {
+  const std::string path = ClaimFreeLogPath(base);
+  try {
+    memo.SaveToFile(path);
+  } catch (const std::exception&) {
+    // The name was taken for this log alone: no empty file stands for it.
+    ::unlink(path.c_str());
+    throw;
+  }
+}
+
+// The line and its line end in one write, out at once.
+void WriteLineToStandardError(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 // Every line as it stands, each ended by a line end.
 void WriteLinesToStandardError(const TMemo& memo) {
-  for (size_t i = 0; i < memo.Count(); ++i) {
-    const std::string_view line = memo.Line(i);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  std::fflush(stderr);
+  for (size_t i = 0; i < memo.Count(); ++i)
+    WriteLineToStandardError(std::string(memo.Line(i)));
 }
 
 }  // namespace
 
 void TellStandardError(std::string_view text) {
-  std::string line = "OrvantGenBEM: ";
-  line.append(text);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLineToStandardError("OrvantGenBEM: " + std::string(text));
 }
 
 void TOrvantBEMxPrg::LogLine(std::string_view text) {
@@ -103,13 +124,9 @@
   const std::string base = g.ProgramDir + "Log" + WindowLogName(Now());
   const bool unattended = Unattended();
   if (!unattended && infoMemo_.Count() <= kLogLinesKeptInMemoryOnly) return;
-  std::string claimed;
   try {
-    claimed = ClaimFreeLogPath(base);
-    infoMemo_.SaveToFile(claimed);
+    SaveLogUnderFreeName(infoMemo_, base);
   } catch (const std::exception& error) {
-    // The name was taken for this log alone: no empty file stands for it.
-    if (!claimed.empty()) ::unlink(claimed.c_str());
     // A box nobody closes would hold the close, and the program, for good.
     if (NobodyAtTheClose())
       TellStandardError(std::string(kWriteLogFileErrorText) + " " + error.what());
